The tests for CheckCommands leave parts of the handling of PATH open. The case without PATH only looks for sed, which is expected to be there, so it would also pass if CheckCommands judged nothing once PATH is gone. Only setsid is taken away singly from the commands that the single-machine script needs. No case decides which of two scheduler commands with the same name is asked. Please cover a command that only PATH reaches, the loss of each command listed for a single machine, and the order of directories on PATH. What CheckCommands does must stay the same.

The test WithoutPathTheOneOfAShellIsMeant writes a script that needs sed, erases PATH from the site's environment and expects no finding. That is a weak statement on its own. An implementation that searches a shell's default path returns no finding, and so does one that gives up as soon as PATH is missing. With the input needed='sed', both give an empty list, so the test cannot tell them apart.

The missing half is a command that exists but lies outside the default path. I write command-of-the-site into the temporary directory and let the script need it. With the usual PATH, which begins with that directory, the result should be empty. Without PATH it should be "error host.no-command". The first expectation matters as much as the second: it shows that the command itself is fine and that only the missing PATH makes the difference.

The fixture gets in the way here. Check always assigns environment["PATH"], and even an empty string for path leaves the temporary directory on it. That is why the present test builds its own Site by hand and erases the variable. Doing that again for the second expectation would duplicate the setup, so Check should be able to express a site that has no PATH at all.

I make the path parameter a std::optional<std::string> and keep "/usr/bin:/bin" as its default. A value is appended to the directory as today, and std::nullopt erases PATH. An empty string cannot take that role, because it already means that only the directory remains, and the test of the shipped local script uses it in that sense. A separate bool would permit a path together with the request for none. String literals and std::string both convert to the optional implicitly, so the existing calls compile as they are and mean the same.

The hand-built site in the old test names its program "x", while Check uses "vkjobmill.exe". Both are names in the same temporary directory, so whatever is looked up beside the program is looked up in the same place. I therefore expect nothing to depend on that difference, and the sed case can go through Check like the others.

The second gap concerns the commands of the system. OnlyNeeded links every name from SystemCommands(true), and bash, into the directory "commands". The present test then removes setsid alone and expects a message that ends with ": setsid". A fault that affects another name in the list would go unnoticed. A loop over SystemCommands(true) can take away one link at a time, expect exactly one "error host.no-command" whose text ends with that name, and put the link back before the next turn.

Putting the link back is the same operation that OnlyNeeded performs, so I move it into a small helper, Link, which both use. The remark that each name must live in /usr/bin on the test machine moves there too, because it belongs to the linking. SCOPED_TRACE gives the name of the command when an expectation fails, which a loop would otherwise hide. After the loop, one more check expects no findings, which confirms that the links were restored. I leave bash out of the loop because OnlyNeeded adds it on top of the list, and I have no ground for saying how its absence is reported. The setsid test stays, since it also covers the empty path.

The third gap is the order of directories. Check puts the temporary directory before the given path, and its comment says that a command there shadows one of the same name further on, but no test sets up two such commands itself. I use squeue for this, because its exit status shows which one ran. The script in "commands" exits with 4 and is asked while it is the only one in the two directories. Then a squeue in the temporary directory itself exits with 5, and the message should contain "ended with status 5". When that one exits with 0 instead, the result should be empty although the failing one still lies behind it.

Different statuses are worth the extra line. If both commands ended with 1, the finding would look the same whichever was asked. I match only the part of the message with the status, as the existing slurm test does, and do not fix the arguments that squeue gets, since nothing here states them. I keep /usr/bin and /bin at the end of the path, so that the case is about the order alone and not about a narrowed PATH.

All of this rests on behaviour that the existing tests already state, so the new cases should pass with CheckCommands unchanged. The loop is the one place that goes a little further: it assumes that the other names are reported in the same way as setsid. That is probably so, because an empty path already yields a single host.no-command for all of them together. The comment at the top of the file says that the directory is put before PATH, and it needs a small correction now that a site may have none.

@@ -2,7 +2,7 @@
  * Tests CheckCommands, which judges whether the commands a launch script lists in its needed
  * variable can be found and executed, and whether a scheduler command answers. Each test writes a
  * script with a needed= line into a temporary directory, and Check builds a site from it with the
- * directory put before PATH, so commands written there are found first. A scheduler command that
+ * directory before PATH, if it has one, so commands there come first. A scheduler command that
  * exits nonzero gives host.scheduler-silent with its status and what it wrote to stderr; a command
  * that is missing or cannot be executed gives host.no-command. Other tests compare SystemCommands
  * with the shipped scripts and run the single-machine script with only its needed commands
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,23 +50,33 @@
     chmod(directory_.Write(name, text).c_str(), mode);
   }
 
-  Findings Check(const std::string& script, const std::string& path = "/usr/bin:/bin") const {
+  Findings Check(const std::string& script,
+                 const std::optional<std::string>& path = "/usr/bin:/bin") const {
     Site site =
         SiteOf({"-p", "5000", "-s", directory_.File(script)}, directory_.File("vkjobmill.exe"));
     // The directory comes first, so a command written there shadows one of the same name in the
-    // given path; with an empty path only the directory remains.
-    site.environment["PATH"] = directory_.path().string() + ":" + path;
+    // given path; with an empty path only the directory remains, and with none there is no PATH.
+    if (path) {
+      site.environment["PATH"] = directory_.path().string() + ":" + *path;
+    } else {
+      site.environment.erase("PATH");
+    }
     return CheckCommands(site);
+  }
+
+  // Puts a link to a command of the system into "commands". The command must live in /usr/bin on
+  // the test machine.
+  void Link(const std::string& command) const {
+    fs::create_symlink("/usr/bin/" + command, directory_.File("commands/" + command));
   }
 
   // Links in "commands" to what the script for a single machine calls; the directory's name.
   std::string OnlyNeeded() const {
     // SystemCommands(true) is the list for a single machine, and bash is added because the scripts
-    // run under it. Each name is linked from /usr/bin, so every one of them must live there on the
-    // test machine.
+    // run under it.
     std::istringstream needed(SystemCommands(true) + " bash");
     for (std::string command; needed >> command;) {
-      fs::create_symlink("/usr/bin/" + command, directory_.File("commands/" + command));
+      Link(command);
     }
     return directory_.File("commands");
   }
@@ -125,6 +136,21 @@
   const Findings findings = Check("shipped/local", path);
   ASSERT_THAT(Ids(findings), ElementsAre("error host.no-command"));
   EXPECT_THAT(findings[0].what, testing::EndsWith(": setsid"));
+}
+
+TEST_F(CommandsTest, EachCommandOfTheSystemIsMissedByItsName) {
+  const std::string path = OnlyNeeded();
+  // One link at a time is away, so the finding can end with no other name than that command's.
+  std::istringstream needed(SystemCommands(true));
+  for (std::string command; needed >> command;) {
+    SCOPED_TRACE(command);
+    fs::remove(directory_.File("commands/" + command));
+    const Findings findings = Check("shipped/local", path);
+    ASSERT_THAT(Ids(findings), ElementsAre("error host.no-command"));
+    EXPECT_THAT(findings[0].what, testing::EndsWith(": " + command));
+    Link(command);
+  }
+  EXPECT_THAT(Check("shipped/local", path), IsEmpty());
 }
 
 // What is judged is all that the script needs: with nothing else it finds its host.
@@ -160,9 +186,29 @@
   Write("ssh", "#!/bin/bash\nneeded='sed'\n");
   // With PATH removed from the site's environment, the check uses a shell's default path, where
   // sed is expected to be found.
-  Site site = SiteOf({"-p", "5000", "-s", directory_.File("ssh")}, directory_.File("x"));
-  site.environment.erase("PATH");
-  EXPECT_THAT(CheckCommands(site), IsEmpty());
+  EXPECT_THAT(Check("ssh", std::nullopt), IsEmpty());
+  // Commands are still judged then: one that only PATH leads to is missed without it.
+  Write("ssh", "#!/bin/bash\nneeded='command-of-the-site'\n");
+  Write("command-of-the-site", "#!/bin/sh\n");
+  EXPECT_THAT(Check("ssh"), IsEmpty());
+  EXPECT_THAT(Ids(Check("ssh", std::nullopt)), ElementsAre("error host.no-command"));
+}
+
+TEST_F(CommandsTest, SchedulerThatComesFirstOnPathIsAsked) {
+  Write("slurm", "#!/bin/bash\nneeded='squeue'\n");
+  const std::string path = directory_.File("commands") + ":/usr/bin:/bin";
+  Write("commands/squeue", "#!/bin/sh\nexit 4\n");
+  Findings findings = Check("slurm", path);
+  ASSERT_THAT(Ids(findings), ElementsAre("error host.scheduler-silent"));
+  EXPECT_THAT(findings[0].what, HasSubstr("ended with status 4"));
+  // Check puts the directory itself before "commands", so from here on its own squeue is asked;
+  // the status tells the two apart.
+  Write("squeue", "#!/bin/sh\nexit 5\n");
+  findings = Check("slurm", path);
+  ASSERT_THAT(Ids(findings), ElementsAre("error host.scheduler-silent"));
+  EXPECT_THAT(findings[0].what, HasSubstr("ended with status 5"));
+  Write("squeue", "#!/bin/sh\nexit 0\n");
+  EXPECT_THAT(Check("slurm", path), IsEmpty());
 }
 
 TEST_F(CommandsTest, DirectoriesOfPathThatAreNotAbsoluteDoNotCount) {
